The activation tests in the window tests are hard to read and to extend. They compare `activations` with a saved starting value plus a running total, so one unwanted activation also fails the later checks. They also spell out the same steps again and again: opening a window and waiting until it is active, handing the activation back, passing it through a message box, and skipping where windows are not activated. Give these steps one home, and let each check state what its own step adds. Every present check must stay as strict as it is.

The activation tests answer one question in several situations: does `FormActivate()` run when the activation arrives at a window this way? `CountingForm` has the public counter `activations` for that. Each test saves the counter in `aBefore` or `before` and later compares it with that value plus some number. This works, but the number in a check is a total over everything since the save, while the comment above the check describes a single step.

`ActivationThroughTheWindowSystem` shows the cost best. After its save it checks `aBefore + 1` three times and `aBefore + 2` once. To learn that the message box should add nothing, a reader has to notice that the expected value equals the one in the previous check. To learn that bringing `a` forward from `b` should count, the reader has to subtract the previous total from `aBefore + 2`.

The totals also spread failures. Suppose `aBefore` is 0 and the closing picker wrongly counts as an activation. The check after the picker then gets 2 where it expects 1, and the last check gets 3 where it expects 2, although the last step itself behaves correctly. The test reports two failures for one fault, and the second one points at the wrong step.

The second weakness is repetition. The pair of `open()` and `becomesActive()` stands at nearly every turn of the window-system tests, and so does the pair of `activateWindow()` and `becomesActive()` after a window has gone. The two tests that send the activation themselves both build the same information box, activate it and then activate the window below. The skip message for a window system that does not activate windows is written out in three tests.

For the counting I want `CountingForm` to remember how much has already been looked at. `takeActivations()` returns the activations since its previous call and moves the mark up to the present count. A check then reads as the rule it tests: 1 for a step that counts, 0 for one that does not. The first call on a new window covers everything since its construction, because both the counter and the mark start at 0.

I considered a helper that takes the steps as a lambda and returns the difference. It would suit the tests that send events directly, but the window-system tests have `ASSERT_TRUE` between their steps. Inside a lambda that assertion would leave only the lambda, and the test would carry on with the wrong window active. With a member function on the form the assertions stay in the test body and still end the test.

Where a test starts from an unknown count, it has to drop what came before. The first activation of `a` may or may not count, depending on which window was active earlier, and the present code allows for this by saving the value afterwards. I call `takeActivations()` at the same point and ignore its result, with a short comment that counting starts there. The starting point therefore does not move in any of these tests.

With the same assumption that the counter stands at 0 when counting starts, the four checks of `ActivationThroughTheWindowSystem` on `a` now expect 1, 1, 1 and 2. With the new function they expect 1 for bringing `a` forward, 0 for the message box, 0 for the picker that closed and 1 for coming back from `b` while it stays open. If the picker wrongly counted, only the third check would fail, with 1 instead of 0, and the fourth would still get its 1.

This is no looser than before. Each step is checked for an exact number, and the exact steps add up to the exact totals of today. An activation that arrives late, after one check and before the next, still lands in the next check. The same holds for `b` in `ActivationFiresOnlyWhenComingFromAnotherWindow`: today it is checked to be 1 twice, and afterwards it is 1 and then 0, which is the same total.

For the steps I add small functions beside `becomesActive()`. `opensActive()` opens a window and waits for it, and `activeAgain()` does what the window manager does when the window on top goes away. Both return the result of the wait, so each caller keeps its own choice between skipping, `EXPECT_TRUE` and `ASSERT_TRUE`. I do not want a single function that asserts by itself, because the first opening in a test must lead to a skip, not a failure.

I keep those two functions apart even though both end with the window active. `open()` is what the program does, and it brings a visible window to the front, whereas `activateWindow()` stands in for the window manager. Whether an activation should count depends on how the window got it, so the test should go on saying which of the two happened.

`messageBoxComesAndGoes()` builds the information box, sends the activation to it and then to its parent window. The box is now destroyed when the function returns, which is before the check instead of at the end of the scope. It is never shown there, and the event for the parent has already been sent, so I expect no further activation from its destruction. The question box in `ActivationThroughTheWindowSystem` stays as it is, because it runs through `exec()` and the test looks at which window was active inside it.

The skip text becomes one constant, `kNoActivation`, used by the three tests that need it, and the wording does not change. I leave the skips themselves in the test bodies, since `GTEST_SKIP()` returns from the function it stands in. Moving them into a derived fixture would rename the tests, which is more than this needs and could upset a filter that selects them by name.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the new helpers. What must hold is that the list reader still gets 1 when `b` closes over it and 0 for its own message box, while the document window gets 0 for both. In `AWindowClosingOverAListReaderBringsItForwardOnly` the box check now says that 0 directly for both rows of the table, instead of repeating `before + c.counted`. The header files need no change, since the helpers use only `open()`, `activateWindow()` and what this file already calls.

@@ -42,9 +42,17 @@
     void FormClose() override { ++closes; }
     int shows = 0, activations = 0, closes = 0;
     bool shownWhenShowRan = true;
+    // How often FormActivate() ran since the last call (the first time: since the window was
+    // made), so that a check names what its own step added.
+    int takeActivations() {
+        const int added = activations - m_taken;
+        m_taken = activations;
+        return added;
+    }
 
 private:
     QString m_name;
+    int m_taken = 0; // the activations already returned by takeActivations()
 };
 
 class FormA : public CountingForm {
@@ -92,6 +100,29 @@
 // them until w is the active window, or a generous while has passed.
 bool becomesActive(QWidget* w) {
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 10000);
+}
+
+// Why a test that needs becomesActive() is skipped.
+const char* const kNoActivation = "this window system does not activate windows";
+
+// Opens w (a visible window is brought forward) and waits until it is the active window.
+bool opensActive(TForm* w) {
+    w->open();
+    return becomesActive(w);
+}
+
+// Activates w as the window manager does when the window over it goes, and waits until it is
+// the active window.
+bool activeAgain(QWidget* w) {
+    w->activateWindow();
+    return becomesActive(w);
+}
+
+// A message box of w takes the activation and gives it back, without the window system.
+void messageBoxComesAndGoes(QWidget* w) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("保存成功"), QMessageBox::Ok, w);
+    activate(&box);
+    activate(w);
 }
 } // namespace
 
@@ -255,24 +286,21 @@
     FormA* a = Forms::get<FormA>();
     FormB* b = Forms::get<FormB>();
     activate(a);
-    const int aBefore = a->activations;
+    a->takeActivations(); // counted from here
 
     activate(b);
-    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(b->takeActivations(), 1);
     activate(a);
-    EXPECT_EQ(a->activations, aBefore + 1);
+    EXPECT_EQ(a->takeActivations(), 1);
 
     // Activated again with no other window of the program in between (back from
     // another program).
     activate(a);
-    EXPECT_EQ(a->activations, aBefore + 1);
-
-    // A message box of the window takes the activation and gives it back.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("保存成功"), QMessageBox::Ok, a);
-    activate(&box);
-    activate(a);
-    EXPECT_EQ(a->activations, aBefore + 1);
-    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(a->takeActivations(), 0);
+
+    messageBoxComesAndGoes(a);
+    EXPECT_EQ(a->takeActivations(), 0);
+    EXPECT_EQ(b->takeActivations(), 0);
 }
 
 // A window of the program closing over another (a dialog or picker it opened) hands the
@@ -289,33 +317,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted ? "list reader" : "document window");
         activate(c.w);
-        const int before = c.w->activations;
+        c.w->takeActivations(); // counted from here
         b->show();
         activate(b);
         b->close();
         activate(c.w);
-        EXPECT_EQ(c.w->activations, before + c.counted);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("保存成功"), QMessageBox::Ok,
-                        c.w);
-        activate(&box);
-        activate(c.w);
-        EXPECT_EQ(c.w->activations, before + c.counted);
+        EXPECT_EQ(c.w->takeActivations(), c.counted);
+        messageBoxComesAndGoes(c.w);
+        EXPECT_EQ(c.w->takeActivations(), 0);
     }
 }
 
 TEST_F(FormsTest, ActivationThroughTheWindowSystem) {
     FormA* a = Forms::get<FormA>();
     FormB* b = Forms::get<FormB>();
-    a->open();
-    if (!becomesActive(a))
-        GTEST_SKIP() << "this window system does not activate windows";
-    b->open();
-    ASSERT_TRUE(becomesActive(b));
-    EXPECT_EQ(b->activations, 1);
-    const int aBefore = a->activations;
-    a->open(); // visible: brought forward
-    ASSERT_TRUE(becomesActive(a));
-    EXPECT_EQ(a->activations, aBefore + 1);
+    if (!opensActive(a))
+        GTEST_SKIP() << kNoActivation;
+    ASSERT_TRUE(opensActive(b));
+    EXPECT_EQ(b->takeActivations(), 1);
+    a->takeActivations();        // counted from here
+    ASSERT_TRUE(opensActive(a)); // visible: brought forward
+    EXPECT_EQ(a->takeActivations(), 1);
     EXPECT_EQ(a->shows, 1);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("确定吗？"),
@@ -328,23 +350,18 @@
     });
     box.exec();
     EXPECT_EQ(activeInBox, &box);
-    a->activateWindow(); // what the window manager does when the box goes
-    EXPECT_TRUE(becomesActive(a));
-    EXPECT_EQ(a->activations, aBefore + 1);
+    EXPECT_TRUE(activeAgain(a));
+    EXPECT_EQ(a->takeActivations(), 0);
 
     // A picker opened from a closes; the activation going back to a does not count.
-    b->open();
-    ASSERT_TRUE(becomesActive(b));
+    ASSERT_TRUE(opensActive(b));
     b->close();
-    a->activateWindow();
-    ASSERT_TRUE(becomesActive(a));
-    EXPECT_EQ(a->activations, aBefore + 1);
+    ASSERT_TRUE(activeAgain(a));
+    EXPECT_EQ(a->takeActivations(), 0);
     // Brought forward again from b while b stays open: that counts.
-    b->open();
-    ASSERT_TRUE(becomesActive(b));
-    a->open();
-    ASSERT_TRUE(becomesActive(a));
-    EXPECT_EQ(a->activations, aBefore + 2);
+    ASSERT_TRUE(opensActive(b));
+    ASSERT_TRUE(opensActive(a));
+    EXPECT_EQ(a->takeActivations(), 1);
 }
 
 // The same through the window system: the window that closed hands the activation back after
@@ -353,16 +370,13 @@
     Forms::add<ListReaderForm>(QStringLiteral("TListReader"));
     auto* r = Forms::get<ListReaderForm>();
     FormB* b = Forms::get<FormB>();
-    r->open();
-    if (!becomesActive(r))
-        GTEST_SKIP() << "this window system does not activate windows";
-    b->open();
-    ASSERT_TRUE(becomesActive(b));
-    const int before = r->activations;
+    if (!opensActive(r))
+        GTEST_SKIP() << kNoActivation;
+    ASSERT_TRUE(opensActive(b));
+    r->takeActivations(); // counted from here
     b->close();
-    r->activateWindow(); // what the window manager does when b goes
-    ASSERT_TRUE(becomesActive(r));
-    EXPECT_EQ(r->activations, before + 1);
+    ASSERT_TRUE(activeAgain(r));
+    EXPECT_EQ(r->takeActivations(), 1);
 }
 
 // The focused field is drawn as focused from the opening on (as after a Tab), at every
@@ -372,9 +386,8 @@
     FormB* b = Forms::get<FormB>();
     for (int opening = 0; opening < 2; ++opening) {
         b->open();
-        a->open();
-        if (!becomesActive(a))
-            GTEST_SKIP() << "this window system does not activate windows";
+        if (!opensActive(a))
+            GTEST_SKIP() << kNoActivation;
         EXPECT_TRUE(a->testAttribute(Qt::WA_KeyboardFocusChange)) << "opening " << opening;
         a->hide();
         b->hide();
